K37_tcw can treat its curve wrongly in three situations. If the palette's mode is switched while the direction prompt is open, a cancel follows the new mode, so a curve picked from the drawing can be erased, or one just drawn can be left behind. Picking an object that is not a curve ends the command without a word. When the point on the curve cannot be computed, the direction is asked from a meaningless position. A cancel should follow how the curve was obtained, a wrong pick should be explained and asked again, and the direction should start from a sensible point.

The most serious problem is the cancel branch of `cmdParking`. It tests `palette.m_mode == 0` to decide whether the curve was drawn by the command and may go to `DeleteEnt`. That member holds the palette's current setting, whereas the question is how this run obtained its curve. The two agree only as long as nobody touches the palette between choosing the curve and answering the direction prompt.

The palette is modeless, and its tool bar switches between drawing (0) and picking (1) by restarting K37_tcw. A user can therefore pick a boundary with `m_mode` at 1 and then press the draw button while the direction is being asked. The button handler probably stores 0 before the running prompt is cancelled. In that case the present test sees 0 and erases a curve that belonged to the drawing. The opposite switch fails too: a curve just drawn is taken for a picked one and stays behind without stalls.

The fix is to read `m_mode` once, just before `ChooseCurve`, into a local `mode`, and to use that value both for the choice and for the cancel. With the sequence above, `mode` stays 1 whatever the palette says later, so the test `mode == 0` is false and the picked curve survives. In the opposite case `mode` stays 0 and the drawn curve is erased as intended. The existing comment about a picked curve belonging to the drawing then holds for the whole run.

I considered having `ChooseCurve` return a record with the id, the point and a flag for a drawn curve. It would express the same fact, but it would touch every use of `id` in the command for no further gain. Disabling the tool bar during the prompt is worse, because restarting the command from those buttons is the way the palette is meant to work.

The second problem is a wrong pick. `SelectEnt1` is called with two empty strings as its last arguments, which probably means that it filters nothing. If the user hits a text or a block reference, the selection succeeds, but the open as `AcDbCurve` fails and `ChooseCurve` returns a null id. `cmdParking` then skips everything inside `!id.isNull()`, and nothing in that path tells the user why. A slightly misplaced click therefore looks as if the command were broken.

I put the selection into `PickParkingCurve`, which repeats it while the typed open answers `eNotThatKindOfClass`. The second prompt says that the object is not a curve and asks for another, so the explanation appears where the user is already looking. Any other open status leaves the loop, and the existing open in `ChooseCurve` deals with it as before. Asking again would be misleading for an object that is a curve but happens to be open for write elsewhere. The loop also ends as soon as `SelectEnt1` returns something other than `RTNORM`, so the user can always get out by cancelling.

The class test opens the object, and `ChooseCurve` opens it again right after. I accept the second open because the first `AcDbObjectPointer` lives inside the loop body and is closed at the end of each turn. No object is therefore held open while the next selection waits for the user. Returning an open pointer from the helper would save one cheap call but would make the ownership harder to follow.

The third problem is the reference point. Every curve query used here returns a status, yet `getClosestPointTo` and the four queries for the middle are all called without looking at it. The `AcDbCurve` defaults answer `eNotApplicable` and write nothing, so `reference` can remain at its default, the origin. For a pick at (4000, 2500, 0) on a curve class without a closest-point query, the present lines give `base` the value (0, 0, 0), far from the curve. With the new lines the picked point itself is used, which is at most a small distance off the curve.

For a drawn curve there is no pick to fall back on, so the start point takes over when the middle cannot be found. `MiddleByLength` stops at the first query that fails, so a failed length can no longer be halved and passed on as though it were valid. When all the queries succeed, the result is the same as today: a curve 20 long still gives the point at distance 10, and a pick at (4, 0.1, 0) on a line from (0, 0, 0) to (10, 0, 0) still gives (4, 0, 0).

If `getStartPoint` fails as well, `reference` keeps its default and the command goes on. I do not abort there, because the point serves as `base` for the direction and the curve itself is still usable. The host's lines, circles and arcs all declare their own start point query, so this should be very rare.

A test should pick a curve, set `m_mode` to 0 while the direction is pending, cancel, and check that the curve is still in the drawing. The mirrored case should start with a drawn curve, switch to 1, cancel, and find the curve erased. Another test should pick a text first and a line second, and expect stalls along the line, and a further one should cancel after the text and expect an unchanged drawing. It still has to be checked that the scripted selection in such tests can supply two answers in a row.

@@ -1,5 +1,6 @@
 // K37_tcw: the parking palette, a curve picked or drawn, and the stalls along it on the side of the direction
-// point; the palette stays visible while the command runs.
+// point; the palette stays visible while the command runs, and a mode chosen there meanwhile does not change how
+// this run treats its curve.
 #include "base/commands/DrawD.h"
 #include "base/entity/EntityOps.h"
 #include "base/layer/LayerParam.h"
@@ -30,13 +31,42 @@
     g_pTcwDlg->ShowWindow(SW_SHOW);
 }
 
+// Asks for an object until it is a curve; false when the selection ends without one.
+bool PickParkingCurve(AcDbObjectId& id, AcGePoint3d& picked)
+{
+    const ACHAR* prompt = _T("\n选择曲线:");
+    while (SelectEnt1(id, prompt, picked, _T(""), _T("")) == RTNORM) {
+        // Opened only to test the class. The pointer closes the object at the end of each turn, so
+        // nothing is held open while the next selection waits.
+        AcDbObjectPointer<AcDbCurve> curve(id, AcDb::kForRead);
+        // Asking again helps only against an object of another class. Any other failure to open is
+        // left to the caller, who opens the curve itself.
+        if (curve.openStatus() != Acad::eNotThatKindOfClass) return true;
+        prompt = _T("\n所选对象不是曲线，请重新选择曲线:");
+    }
+    return false;
+}
+
+// The middle of the curve by length: a curve 20 long gives the point at distance 10. Half the end
+// parameter would not do, since equal parameter steps can cover unequal lengths. Answers the status
+// of the first query that fails.
+Acad::ErrorStatus MiddleByLength(const AcDbCurve& curve, AcGePoint3d& middle)
+{
+    double endParam = 0, length = 0, param = 0;
+    Acad::ErrorStatus es = curve.getEndParam(endParam);
+    if (es == Acad::eOk) es = curve.getDistAtParam(endParam, length);
+    if (es == Acad::eOk) es = curve.getParamAtDist(length / 2, param);
+    if (es == Acad::eOk) es = curve.getPointAtParam(param, middle);
+    return es;
+}
+
 // The curve and the point the stalls are measured from; null when none was chosen.
 AcDbObjectId ChooseCurve(int mode, AcGePoint3d& reference)
 {
     AcDbObjectId id;
     AcGePoint3d picked;
     if (mode != 0) {
-        if (SelectEnt1(id, _T("\n选择曲线:"), picked, _T(""), _T("")) != RTNORM) return AcDbObjectId();
+        if (!PickParkingCurve(id, picked)) return AcDbObjectId();
     } else {
         DrawD(id, 0);
     }
@@ -46,16 +76,12 @@
     if (curve.openStatus() != Acad::eOk) return AcDbObjectId();
     if (mode != 0) {
         // The picked point need not lie exactly on the curve, so the nearest point on it is taken.
-        curve->getClosestPointTo(picked, reference);
+        // Where that fails, the picked point itself is still close to the curve.
+        if (curve->getClosestPointTo(picked, reference) != Acad::eOk) reference = picked;
     } else {
-        // A drawn curve has no pick point, so its middle by length is used: a curve 20 long gives
-        // the point at distance 10. Half the end parameter would not do, since equal parameter
-        // steps can cover unequal lengths.
-        double endParam = 0, length = 0, param = 0;
-        curve->getEndParam(endParam);
-        curve->getDistAtParam(endParam, length);
-        curve->getParamAtDist(length / 2, param);
-        curve->getPointAtParam(param, reference);
+        // A drawn curve has no pick point, so its middle is used, or its start when the middle
+        // cannot be worked out.
+        if (MiddleByLength(*curve.object(), reference) != Acad::eOk) curve->getStartPoint(reference);
     }
     return id;
 }
@@ -70,7 +96,11 @@
         // Set before the curve is chosen, so a curve drawn here and the stalls share this layer.
         CLayer layer(_T("小区"), _T("停车位"), 1);
         AcGePoint3d reference;
-        const AcDbObjectId id = ChooseCurve(palette.m_mode, reference);
+        // Read once for the whole run. The palette's buttons work while a prompt is open, so
+        // m_mode may have changed by the time the direction prompt ends and would then no longer
+        // tell whether this curve was drawn or picked.
+        const int mode = palette.m_mode;
+        const AcDbObjectId id = ChooseCurve(mode, reference);
         if (!id.isNull()) {
             dist_ent_highlight(id);
             ads_point base = {reference.x, reference.y, reference.z}, d;
@@ -80,7 +110,7 @@
             if (rc != RTNORM) {
                 // Only a curve drawn by this command is erased on a cancel; a picked one belongs
                 // to the drawing.
-                if (palette.m_mode == 0) DeleteEnt(id);
+                if (mode == 0) DeleteEnt(id);
             } else {
                 // The fields are read after the direction point, so sizes changed while that
                 // prompt was open still count. A field that cannot be read means no stalls are
